The outbox tests check that claims come oldest first and within a limit, but not what happens to a claim that its process still holds. The outbox promises that files taken this way stay on disk until they are released, and that the spools of a process that ended before releasing them go back for later. The tests should pin both promises, along with the point where a limited read of a spool stops and whether the outbox reports anything waiting. Otherwise an interrupted start could lose or repeat events without any test failing.

The class comment sums up what the outbox tests cover: the parser, claims that hand spooled URLs out oldest first within a limit, the bound on held events, and sending to loopback collectors. The claims in `claimTakesWhatFits` around the lines I touch are all of the form `claim(n)`, with no second argument. In that form the caller gets the URLs and keeps no record of the files they came from.

The outbox interface offers more than that. `claim` accepts a `QStringList *taken`, and with it the claimed files stay on disk, listed there, until `release()` is called. If a process ends in between, `recoverClaimed()` is meant to put its spools back. That is the protection against losing events when the serving process dies between reading a spool and finishing with it, so it deserves checks of its own next to the plain claims.

The first new case, `heldClaimUntilReleased`, stays inside one process. It writes two spools of five URLs, a-0 to a-4 and b-0 to b-4, and calls `claim(7, &taken)`. The expected result is all five a- URLs plus b-0 and b-1, so the claim covers one whole spool and the first part of another. I choose 7 on purpose, because a claim that ends exactly on a spool boundary would not show that the remainder is written back while the claim is held.

While that claim is held, the listed files must exist, and the next `claim(100)` must return only b-2, b-3 and b-4. If a held spool were handed out again, a-0 would appear in that second result and the comparison would fail. After `release(taken)` none of the listed files may exist any more, and even a call to `recoverClaimed()` must bring nothing back. The final `claim(100)` is therefore empty, and so is `waiting()`.

To look at the listed files I add a small helper, `onDisk`, which counts the entries that exist. The interface says that the files are listed but does not say whether the entries are bare names or full paths. `QDir::exists` resolves a relative name against the outbox directory and accepts an absolute path as it is, so the helper works with both. I also do not fix the number of entries. The test only requires that the list is not empty and that everything in it is on disk before the release.

The second case concerns a process that is gone. I cannot imitate this inside the test process, because that process is alive for the whole test. Writing a claimed file by hand is possible in principle, but the name that a claim gives its file is private to the outbox. A test that spelled it out would break on a harmless rename and would prove little about real claims. A child process that makes a real claim and then ends is the honest way to get there.

The helper `inEndedProcess` forks, runs the given function in the child, and leaves with `_exit`. I use `_exit` instead of `exit` so that the child does not run the exit handlers or flush the buffers it inherited from the test program. The parent waits with `waitpid` and repeats the call when a signal interrupts it with `EINTR`. Waiting matters for more than the exit status: a child that has not been reaped still has a process id, so a liveness check on that id could still find it.

The alternative is to start the real service, let a collector hang, and kill the service. That depends on when the service releases its claims relative to queueing and sending, which is a matter for the sender and not for the outbox. It would also need timeouts. The forked child calls the same outbox functions directly, needs no network, and finishes in a fixed order. One assumption still has to be checked: a claim probably records the id of the process that makes it at that moment, not one remembered from before the fork.

I make this case data-driven, with a row for a child that ends while holding its claim and a row for a child that releases it first. In both rows the child calls `claim(5, &taken)` and must receive a-0 to a-4. In the first row the parent calls `recoverClaimed()` and must then obtain all ten URLs. In the second row it must obtain only b-0 to b-4. Without the second row, an implementation that restored spools even after their release would pass, and its events would be sent twice.

The parent sorts what it gets before comparing. The interface promises that a dead process's spools go back into the outbox, but it does not promise a position among the others, so the test should not demand one. The a- and b- URLs are generated in an order that is already sorted, and the expected lists need no extra treatment. The comparison still catches a missing URL and a repeated one. A second `recoverClaimed()` followed by an empty claim shows that the recovered spool is not restored again.

Cutting a spool in two also depends on the parser stopping in the right place. `SpoolParser` takes a maximum number of URLs, returns false from `feed` once they are taken, and reports in `consumed` where the first byte not taken lies. A wrong offset would lose or repeat a URL at the cut. `parserStopsAtItsLimit` therefore uses an input with an empty line, a line that is no URL, and a last line without a newline, which together yield four URLs numbered 0 to 3.

For a limit of 2, the parser must return URLs 0 and 1, and parsing the input from `consumed` onwards must give URLs 2 and 3. I check the remainder by parsing it instead of comparing `consumed` with a literal offset, because the property that matters is that the two parts together make the whole. The limits 1, 2 and 3 are each tried with pieces of 1, 7 and 4096 bytes. Every one of these limits leaves input behind, so `feed` must report the stop whether it does so on the byte that completes the last URL or on the following call.

In `claimTakesWhatFits` I add `hasWaiting()` at the two points where the answer is beyond doubt. After the claim of 6, the URLs b-3 and b-4 are still on disk, as the following comparison proves, so the answer must be true. After the empty claim nothing waits, which the existing `waiting()` comparison confirms from the directory itself, so the answer must be false. Today those lines would pass even if `hasWaiting()` gave the wrong answer in both states.

The existing checks keep their values and their order. The includes grow by what the helpers and the sort need: `<algorithm>`, `<cerrno>`, `<sys/wait.h>` and `<unistd.h>`. The class comment also has to mention held claims, since it tells a reader which stages are covered. The new cases start from an empty outbox like the others, and neither of them opens a connection or waits on a timer, so they need no scaled timeouts.

@@ -12,12 +12,17 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Tests the outbox in stages: the parser that turns spool bytes into URLs, claims that hand
-// spooled URLs out oldest first within a limit, the bound on the number of held events, and
+// spooled URLs out oldest first within a limit, claims held until they are released or until
+// their process is gone, the bound on the number of held events, and
 // sending to loopback KTestServer collectors by the serving process and by deliverOutbox.
 // initTestCase builds one KTestEnv that every test then shares, and init empties the outbox
 // directory before each test, so counts start from nothing. Several tests note the log length
@@ -38,6 +43,31 @@
     // QDir::System also lists FIFOs and broken links, so an odd entry that a claim failed to
     // remove would still show up here as waiting.
     QStringList waiting() const { return QDir(ulx::outbox::dir()).entryList(QDir::Files | QDir::System); }
+
+    // How many of the files that a claim listed as taken exist.
+    static qsizetype onDisk(const QStringList &taken)
+    {
+        const QDir dir(ulx::outbox::dir());
+        return std::count_if(taken.cbegin(), taken.cend(), [&dir](const QString &file) { return dir.exists(file); });
+    }
+
+    // Runs `work` in a child process that ends right after it, without any cleanup, and waits
+    // until that process is gone. True when `work` returned true there.
+    template <typename Work>
+    static bool inEndedProcess(Work work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work() ? 0 : 1);
+        if (child < 0)
+            return false;
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +118,26 @@
         }
     }
 
+    // A parser with a limit stops there, and what it has not consumed holds exactly the
+    // other URLs: a spool cut in two loses none and repeats none.
+    void parserStopsAtItsLimit()
+    {
+        const QByteArray bytes("http://h/0\n\nfile:///x\nhttp://h/1\nhttp://h/2\nhttp://h/3");
+        const QList<QByteArray> all = urls("http://h/", 0, 4);
+        QCOMPARE(ulx::outbox::parseSpool(bytes), all);
+        for (const qsizetype limit : {1, 2, 3}) {
+            for (const qsizetype piece : {1, 7, 4096}) {
+                ulx::outbox::SpoolParser parser(limit);
+                bool more = true;
+                for (qsizetype at = 0; more && at < bytes.size(); at += piece)
+                    more = parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+                QVERIFY(!more);
+                QCOMPARE(parser.urls, all.first(limit));
+                QCOMPARE(ulx::outbox::parseSpool(QByteArrayView(bytes).sliced(parser.consumed)), all.sliced(limit));
+            }
+        }
+    }
+
     // Claims take only what fits, oldest first; the rest stays on disk and comes
     // next, each URL once. Spools of earlier versions are read; files that are no
     // spool (too big, a FIFO, a link) are removed and logged.
@@ -111,16 +161,71 @@
         QCOMPARE(ulx::outbox::claim(4), (urls("http://h/old-", 0, 2) << urls("http://h/a-", 0, 2)));
         // Six taken across two spools: the three a- URLs left on disk, then b-0 to b-2.
         QCOMPARE(ulx::outbox::claim(6), (urls("http://h/a-", 2, 3) << urls("http://h/b-", 0, 3)));
+        QVERIFY(ulx::outbox::hasWaiting()); // b-3 and b-4
         QCOMPARE(ulx::outbox::claim(100), urls("http://h/b-", 3, 2));
         // After the five b- URLs are gone, nothing remains, and the three odd files were removed
         // rather than handed out.
         QVERIFY(ulx::outbox::claim(100).isEmpty());
+        QVERIFY(!ulx::outbox::hasWaiting());
         QCOMPARE(waiting(), QStringList());
         const QStringList log = ktest::logMessages(*m_env, QStringLiteral("NetTransferService"), logFrom);
         QCOMPARE(log.filter(QStringLiteral("is over the bound of 67108864 bytes and is removed unread")).size(), 1);
         QCOMPARE(log.filter(QStringLiteral("is no regular file and is removed")).size(), 2);
         // 0x0077 masks the group and other bits, and the outbox directory must grant none of them.
         QCOMPARE(QFileInfo(dir).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+
+    // A claim that lists its files keeps them on disk until release(); meanwhile nobody gets
+    // its URLs again, and the part that did not fit is there for the next claim.
+    void heldClaimUntilReleased()
+    {
+        QVERIFY(ulx::outbox::spool(urls("http://h/a-", 0, 5)));
+        QVERIFY(ulx::outbox::spool(urls("http://h/b-", 0, 5)));
+        QStringList taken;
+        QCOMPARE(ulx::outbox::claim(7, &taken), (urls("http://h/a-", 0, 5) << urls("http://h/b-", 0, 2)));
+        QVERIFY(!taken.isEmpty());
+        QCOMPARE(onDisk(taken), taken.size());
+        QCOMPARE(ulx::outbox::claim(100), urls("http://h/b-", 2, 3));
+
+        ulx::outbox::release(taken);
+        QCOMPARE(onDisk(taken), 0);
+        // What was released is done with: there is nothing left to recover.
+        ulx::outbox::recoverClaimed();
+        QVERIFY(ulx::outbox::claim(100).isEmpty());
+        QCOMPARE(waiting(), QStringList());
+    }
+
+    // A process that ends while it holds a claim leaves the URLs to the next one; what it
+    // released before its end does not come back.
+    void claimOfAnEndedProcess_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("ended holding its claim") << false << (urls("http://h/a-", 0, 5) << urls("http://h/b-", 0, 5));
+        QTest::newRow("released before its end") << true << urls("http://h/b-", 0, 5);
+    }
+    void claimOfAnEndedProcess()
+    {
+        QFETCH(bool, released);
+        QFETCH(QList<QByteArray>, expected);
+        QVERIFY(ulx::outbox::spool(urls("http://h/a-", 0, 5)));
+        QVERIFY(ulx::outbox::spool(urls("http://h/b-", 0, 5)));
+        const bool claimed = inEndedProcess([released] {
+            QStringList taken;
+            const bool oldestSpool = ulx::outbox::claim(5, &taken) == urls("http://h/a-", 0, 5);
+            if (released)
+                ulx::outbox::release(taken);
+            return oldestSpool;
+        });
+        QVERIFY(claimed);
+
+        ulx::outbox::recoverClaimed();
+        // Sorted, because a recovered spool has no promised place among the others.
+        QList<QByteArray> left = ulx::outbox::claim(100);
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, expected);
+        ulx::outbox::recoverClaimed();
+        QVERIFY(ulx::outbox::claim(100).isEmpty());
     }
 
     // The bound is on events: a spool that would pass it keeps what fits and says how many went.
